The process tests run one encoder at a time, and the test waits for it once, with nobody else touching the child. A wait that returned the exit of some other child would therefore pass. Please cover overlapping encoders waited for in either order, an encoder killed from outside, an encoder already reaped elsewhere, including with SIGCHLD ignored, and a second wait on a used handle. The front end depends on these results to judge its encoder. The alarm test should also restore the previous SIGALRM action when it stops early.

The fixture's `run_encoder` starts one child, expects a zero return code and a valid handle, and passes the handle straight to `qv::wait_process`. While it runs, the test process has only the child that `run_encoder` has just started, unless a test arranges something else. That makes "the child of this handle" and "any child of this process" the same thing. A wait that ignored the pid in the handle would still return the right exit.

The contract in `platform/process.h` is stronger than that. `ProcessHandle` carries a pid, `wait_process` reaps that child and leaves the handle invalid, and `not_waited` covers both a missing handle and a child that could not be waited for. The header even names SIGCHLD being ignored as a way to reach the second case. These are the promises I want the tests to hold down.

The central case is two encoders running together. I start a slow one with a 500 ms sleep and exit status 3, then a quick one with no sleep and exit status 5. If the test waits for the slow one first, the quick one has almost certainly ended and is waiting to be reaped. A wait for any child would take it and return 5 where 3 is expected.

With only `run_encoder`, the same mistake goes unnoticed. An encoder told to exit with 3 gives status 3 whether the wait asks for its pid or for any child, because there is no other child to confuse it with. With the overlapping pair, the correct results are 3 for the slow handle and 5 for the quick handle, whichever is waited for first.

I run the pair in both orders. Waiting for the slow encoder first catches a wait that takes whichever child ends first. Waiting for the quick encoder first checks that reaping one child leaves the other handle valid and its exit still collectable. One loop over a bool covers both orders without repeating the setup.

The environment steers the encoder, so each child needs its own values. `start_process` returns 0 only when the program runs, so by then the child has its own copy of the environment. I can put the `ScopedEnv` objects in a block around each start, and their destructors run before the next encoder starts. The status meant for the slow encoder cannot leak into the quick one.

The two encoders must not share a report file either, since their output could mix. `report` reads only `report_path_`, so I move the parsing into a static helper that takes a path, and `report` calls it with `report_path_`. Existing callers get the same map as before. With separate files, the test can compare the `pid` in each report with the pid from each handle, which ties each exit status to a particular process.

The tests also need to start an encoder without waiting for it at once. I split that step out of `run_encoder` as `start_encoder`, which keeps both EXPECT checks, and `run_encoder` then only adds the wait. Its callers see the same checks and the same result. Calling `qv::start_process` directly in each test would work too, but it would repeat the same two expectations.

Next comes an encoder killed from outside. I give it a ten second sleep and send SIGKILL as soon as it has started. The expected result is `signalled`, with signal SIGKILL and status 0. SIGKILL is the safest choice because a program can neither catch nor ignore it, so the result does not depend on how the encoder treats signals. The test must assert that the handle is valid before it calls `kill`: a default handle holds -1, and `kill(-1, SIGKILL)` would hit every process the user may signal.

For a child reaped elsewhere, the deterministic version is for the test to call `waitpid` on the pid itself and then pass the handle to `wait_process`. The kernel no longer has that child, so the result should be `not_waited` with `error` equal to ECHILD, and the handle should be invalid. This pins down the `error` field as well as the kind.

The SIGCHLD case adds something different. When SIGCHLD is ignored, the system discards the child's exit status, but a wait still blocks until the child has ended and then fails with ECHILD. With a 500 ms sleep I expect at least 400 ms to pass, `not_waited`, and ECHILD. I do not probe the pid with signal 0 here, because the kernel may still be removing the process entry when the wait returns, and such a check could fail now and then.

Ignoring SIGCHLD must not outlast that test, or later waits would lose their exit status. The alarm test has a similar weakness today: it saves the old SIGALRM action at the start and restores it near the end, but the fatal assertion on `start_process` lies between those two points. If that start fails, the test returns with `count_alarm` still installed. A small scoped class in the style of `ScopedEnv` serves both tests.

The alarm test asserts that `sigaction` succeeds, and that matters, because an alarm with its default action would end the whole test program. I keep it fatal by giving the class an `installed` query that the test asserts on, and the destructor restores the action only if installing succeeded. The flags stay empty, so SA_RESTART is still off and the alarms still interrupt the wait. The timer is switched off before the object goes out of scope.

Last, the long-running test already shows with ESRCH that the child is gone. A second `wait_process` on the same handle fits right after that check and should give `not_waited`, since the handle is no longer valid. The opening comment of the file lists what the tests check, so it needs to mention the new cases. The new cases rest on what the process header promises, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * or leaving QV.dbs. It writes what it saw as key=value lines to the file named by
  * QV_TEST_ENCODER_REPORT, which the fixture sets before each test and parses afterwards. Tests
  * check what the child inherits and what it must not, how exit codes and fatal signals come back,
- * that waits last until the child ends and reap it despite interrupting signals, and that programs
+ * that waits last until the child ends and reap it despite interrupting signals, that each handle
+ * gets the exit of its own child when several run, that a child reaped elsewhere or a handle used
+ * before gives not_waited, and that programs
  * which cannot run fail with an errno and leave no child.
  */
 #include "platform/process.h"
@@ -59,6 +61,30 @@
     const char* name_;
 };
 
+// Installs a signal action for the life of the object and then puts the previous one back, also
+// when a failed ASSERT leaves the test early.
+class ScopedSignal {
+public:
+    ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;  // no SA_RESTART: a blocking wait is interrupted
+        sigemptyset(&action.sa_mask);
+        installed_ = ::sigaction(number_, &action, &previous_) == 0;
+    }
+    ~ScopedSignal() {
+        if (installed_) ::sigaction(number_, &previous_, nullptr);
+    }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    int number_;
+    bool installed_ = false;
+    struct sigaction previous_ {};
+};
+
 // 64-bit FNV-1a: each byte is xored in, then the hash is multiplied by the prime, wrapping modulo
 // 2^64. It must match the digest the encoder reports for QV.ini.
 std::uint64_t fnv1a64(const std::string& bytes) {
@@ -91,11 +117,14 @@
         report_env_ = std::make_unique<ScopedEnv>("QV_TEST_ENCODER_REPORT", report_path_);
     }
 
-    std::map<std::string, std::string> report() const {
+    std::map<std::string, std::string> report() const { return report_from(report_path_); }
+
+    // For tests that give each of several encoders a report file of its own.
+    static std::map<std::string, std::string> report_from(const std::string& path) {
         std::map<std::string, std::string> fields;
         // Only the first '=' splits a line, so values may contain '='. Lines without one are
         // skipped, and a repeated key keeps its last value.
-        std::istringstream in(qv_test::read_bytes(report_path_));
+        std::istringstream in(qv_test::read_bytes(path));
         std::string line;
         while (std::getline(in, line)) {
             const size_t eq = line.find('=');
@@ -106,11 +135,16 @@
 
     // EXPECT rather than ASSERT lets a failed start still reach wait_process, which gives
     // not_waited for a handle that was never started.
-    ProcessExit run_encoder() {
+    ProcessHandle start_encoder() {
         ProcessHandle handle;
         const int rc = qv::start_process(encoder_, handle);
         EXPECT_EQ(rc, 0);
         EXPECT_TRUE(handle.valid());
+        return handle;
+    }
+
+    ProcessExit run_encoder() {
+        ProcessHandle handle = start_encoder();
         return qv::wait_process(handle);
     }
 
@@ -248,6 +282,89 @@
     // Signal 0 only tests existence; ESRCH means the pid was reaped rather than left as a zombie.
     EXPECT_EQ(::kill(child, 0), -1);  // reaped: no zombie left
     EXPECT_EQ(errno, ESRCH);
+    // The handle was used up by the first wait, so a second one has no child to wait for.
+    EXPECT_EQ(qv::wait_process(handle).kind, ProcessExit::Kind::not_waited);
+}
+
+TEST_F(ProcessWithEncoder, EachHandleGetsTheExitOfItsOwnChild) {
+    const std::string slow_report = dir_ / "slow_report.txt";
+    const std::string quick_report = dir_ / "quick_report.txt";
+    for (const bool slow_first : {true, false}) {
+        SCOPED_TRACE(slow_first ? "slow encoder waited for first" : "quick encoder waited for first");
+        // Each block's variables reach only the encoder started inside it.
+        ProcessHandle slow;
+        {
+            ScopedEnv report_to("QV_TEST_ENCODER_REPORT", slow_report);
+            ScopedEnv sleep("QV_TEST_ENCODER_SLEEP_MS", "500");
+            ScopedEnv status("QV_TEST_ENCODER_EXIT", "3");
+            slow = start_encoder();
+        }
+        ProcessHandle quick;
+        {
+            ScopedEnv report_to("QV_TEST_ENCODER_REPORT", quick_report);
+            ScopedEnv status("QV_TEST_ENCODER_EXIT", "5");
+            quick = start_encoder();
+        }
+        const pid_t slow_pid = slow.pid;
+        const pid_t quick_pid = quick.pid;
+        EXPECT_NE(slow_pid, quick_pid);
+
+        // Waiting for the slow encoder first must pass over the quick one, which ends earlier.
+        ProcessExit slow_exit;
+        if (slow_first) slow_exit = qv::wait_process(slow);
+        EXPECT_TRUE(quick.valid());
+        const ProcessExit quick_exit = qv::wait_process(quick);
+        if (!slow_first) {
+            EXPECT_TRUE(slow.valid());
+            slow_exit = qv::wait_process(slow);
+        }
+
+        EXPECT_EQ(slow_exit.kind, ProcessExit::Kind::exited);
+        EXPECT_EQ(slow_exit.status, 3);
+        EXPECT_EQ(quick_exit.kind, ProcessExit::Kind::exited);
+        EXPECT_EQ(quick_exit.status, 5);
+        EXPECT_EQ(report_from(slow_report)["pid"], std::to_string(slow_pid));
+        EXPECT_EQ(report_from(quick_report)["pid"], std::to_string(quick_pid));
+    }
+}
+
+TEST_F(ProcessWithEncoder, EncoderKilledFromOutsideIsSignalled) {
+    ScopedEnv sleep("QV_TEST_ENCODER_SLEEP_MS", "10000");
+    ProcessHandle handle = start_encoder();
+    // An invalid handle holds -1, and kill(-1) would signal every process it may reach.
+    ASSERT_TRUE(handle.valid());
+    EXPECT_EQ(::kill(handle.pid, SIGKILL), 0);
+    const ProcessExit exit = qv::wait_process(handle);
+    EXPECT_EQ(exit.kind, ProcessExit::Kind::signalled);
+    EXPECT_EQ(exit.signal, SIGKILL);
+    EXPECT_EQ(exit.status, 0);
+}
+
+TEST_F(ProcessWithEncoder, EncoderReapedElsewhereIsNotWaited) {
+    ProcessHandle handle = start_encoder();
+    ASSERT_TRUE(handle.valid());
+    int status = 0;
+    ASSERT_EQ(::waitpid(handle.pid, &status, 0), handle.pid);
+    const ProcessExit exit = qv::wait_process(handle);
+    EXPECT_EQ(exit.kind, ProcessExit::Kind::not_waited);
+    EXPECT_EQ(exit.error, ECHILD);
+    EXPECT_FALSE(handle.valid());
+}
+
+TEST_F(ProcessWithEncoder, IgnoredChildSignalStillWaitsForTheEnd) {
+    // With SIGCHLD ignored the system drops the exit status, but the wait still lasts until the
+    // child has ended.
+    ScopedSignal ignore(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(ignore.installed());
+    ScopedEnv sleep("QV_TEST_ENCODER_SLEEP_MS", "500");
+    const auto started = std::chrono::steady_clock::now();
+    ProcessHandle handle = start_encoder();
+    const ProcessExit exit = qv::wait_process(handle);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(exit.kind, ProcessExit::Kind::not_waited);
+    EXPECT_EQ(exit.error, ECHILD);
+    EXPECT_FALSE(handle.valid());
+    EXPECT_GE(waited, std::chrono::milliseconds(400));
 }
 
 // Written from the handler and read by the test; volatile keeps each read from reusing a cached
@@ -256,11 +373,8 @@
 void count_alarm(int) { g_alarms = g_alarms + 1; }
 
 TEST_F(ProcessWithEncoder, WaitSurvivesInterruptingSignals) {
-    struct sigaction action {};
-    action.sa_handler = count_alarm;  // no SA_RESTART: the wait is interrupted
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
+    ScopedSignal alarm_action(SIGALRM, count_alarm);
+    ASSERT_TRUE(alarm_action.installed());
     // The first alarm comes after 100 ms and then one every 100 ms, so about six land within the
     // 700 ms run, each interrupting the wait.
     itimerval every_100ms{{0, 100000}, {0, 100000}};
@@ -273,7 +387,6 @@
     ::setitimer(ITIMER_REAL, &every_100ms, nullptr);
     const ProcessExit exit = qv::wait_process(handle);
     ::setitimer(ITIMER_REAL, &off, nullptr);
-    ::sigaction(SIGALRM, &previous, nullptr);
 
     // At least one alarm fired during the wait, and wait_process still returned the real exit.
     EXPECT_GT(g_alarms, 0);
